The source network tests would still pass if the stage ignored its features, its sine samples or the modulation switch, because they check sizes, finite values and repeatability but never whether the output responds to its input. They also reset the stage only after a finished stream, and never run two stages in alternation. Please cover these cases, including a reset in the middle of a stream with long band filters and a reset after a refused call. Also tighten the loose frame count in the reset test and check that the samples stay finite for the longer filters.

The present checks around this stage concern form more than content. The reset test renders the chunks {3, 2, 3}, asks for more than zero frames, checks that the sample count is the frame count times hop, and checks that each value is finite. It then compares further renders with the first one. A stage that returned a constant, or only noise that ignored both inputs, would satisfy all of that, since a constant is finite and repeats perfectly.

The cause lies partly in the stream helper. It fixes the second feature at 1.0f and gives the sine an amplitude of one, so a test can only choose the chunking. It also sets last whenever the loop reaches the final entry of chunks, so every call to stream ends its stream. With that signature a test cannot change one input on its own, and it cannot leave a stream unfinished.

I therefore give stream a fourth parameter, a small struct of options with default values. The level and amplitude members replace the two fixed numbers, first sets the starting value of t, and ends decides whether the last chunk carries the final flag. The defaults are 1.0f, 1.0f, 0 and true, so existing calls produce the same input as before.

A separate helper for unfinished streams would also work, but it would repeat the code that builds the frames, makes the proc call and checks is_final. Keeping one helper means that this check applies to an unfinished stream too: with ends set to false, last is false for every chunk, and the output must not claim to be final.

For example, take t = 2 in a default stream. The frame's features are 0.2, 1.0 and -0.5, and they stay so under the new defaults. With level at -1.0f the same frame becomes 0.2, -1.0 and -0.5, while the samples are untouched. With amplitude at 0.0f the features stay as they are and the sine becomes silence. Each variant changes one input alone, so a failure says which input is being ignored.

The dependence test renders {3, 2, 3} once with the defaults and once with each variant, for modulation on and off. It expects the same number of samples but different values. It finally expects the two modulation settings to differ from each other. The stage's header describes the WaveNet as conditioned on the upsampled features and the modulation as an optional sigmoid gain on the noise, so both expectations follow from its contract. I compare whole renders and do not claim that each individual sample must move.

The frame count in the reset test deserves an exact number. The chunks 3, 2 and 3 add up to 8 frames, but EXPECT_GT(frames, 0u) accepts a single frame with hop samples, because the size check only relates the two outputs to each other. Expecting 8u rejects such a short render. It is strictly stronger than the old condition, and it agrees with the rule stated above the band count test, that every input frame comes out once in any chunking.

The same test ends by checking that a further call without a reset is refused. It stops there, so nothing shows that the stage can be used again afterwards. A reset followed by {3, 2, 3} must give first once more. That pins down recovery from the refusal without assuming anything about how far the refused call got.

The reset in the middle of a stream is the case I consider most valuable. A caller that abandons a stream never sends the final chunk, and at that point the filter banks and the WaveNet probably still hold data from it. If reset missed one of those buffers, a test that always finishes its streams first could fail to notice, because finishing may already have drained that buffer.

I run it with filters of 5, 17 and 64 taps over 2, 4 and 8 bands. The longest filter spans several hops, so it leaves the most behind. The abandoned stream is cut after one frame or after four frames, and it uses a different level and amplitude from the stream that follows. If both streams had the same input, a leftover value could happen to equal the right one, whereas with different input it should show up in the exact comparison.

The alternating test builds two networks objects, because the srcnet works on modules that it only receives as pointers. Two stages made from one networks object would share those modules, and a failure there would say nothing useful. Since the weights come from fixed seeds, the second stage must first reproduce the first one's render for the same input, even though it was built separately. After that, one stage gets the usual sine and the other one at half amplitude, one frame per call.

Here the first option matters. Without it, each call to stream would start again at t = 0 and feed the same frame six times. With first set to the loop's t, the sine continues across calls: its argument is 3.0 at t = 0 and j = 15, and 3.2 at the start of the next call. Only the sixth call sets ends, so the six calls make the same proc calls as one stream with six chunks of one frame, and exact equality is the right check.

The alternating loop also lets me check the running frame count. After each call, the frames received so far may not exceed the frames fed so far. I do not require a particular number per call, because the delay depends on the filters and the WaveNet. Putting this check inside stream would be wrong, since a single piece of a longer stream may release frames held back from an earlier piece. The check therefore uses the accumulated counter, which stream adds to and never sets.

The test over band counts and filter lengths currently checks only that 5 frames and 5u * hop samples arrive, so a long filter that produced infinities would pass it. I add the same finite value check that the reset test has. I do not compare samples between different ways of cutting the input, because the exact equality there depends on how the stage queues its work, which I would still have to check. Comparing a render with another one that used the same proc calls does not have that problem.

@@ -2,9 +2,10 @@
  * Runs the source network stage end to end on small networks with seeded weights, so that repeated
  * runs can be compared exactly. The networks struct builds the filter banks, the WaveNet and the
  * output layer and joins them into a srcnet, which stream then feeds with features and sine
- * samples in a chosen chunking. The tests check which band counts are accepted, that reset
- * restores the starting state, and that as many frames come out as went in. A stream ends with its
- * final chunk, so another run needs a reset first.
+ * samples in a chosen chunking. The tests check which band counts are accepted, that the output
+ * depends on both inputs and on the modulation switch, that reset restores the starting state even
+ * in the middle of a stream, that two stages fed in turns stay apart, and that as many frames come
+ * out as went in. A stream ends with its final chunk, so another run needs a reset first.
  */
 #include "engine/models/blocks/convolution/noncausal_wavenet.h"
 #include "engine/vocoder/intern/check.h"
@@ -68,23 +69,35 @@
     }
 };
 
-std::vector<float> stream(nhv::srcnet& net, const std::vector<int>& chunks, std::size_t* frames_out = nullptr)
+// What stream feeds besides the chunking. The defaults give one whole stream of the usual input.
+struct stream_options {
+    // The second feature of every frame, and the peak of the sine.
+    float level = 1.0f;
+    float amplitude = 1.0f;
+    // The number of the first frame, and whether the last chunk is the final one. Together they let
+    // a test feed one stream in several calls, or leave it unfinished.
+    int first = 0;
+    bool ends = true;
+};
+
+std::vector<float> stream(nhv::srcnet& net, const std::vector<int>& chunks, std::size_t* frames_out = nullptr,
+                          const stream_options& options = {})
 {
     auto pool = nhv::cfg::create_frmbuf_pool(hop);
     std::vector<float> all;
     // t counts frames across all chunks, so the input does not depend on how it is cut: the sine's
     // argument goes from 3.0 at t = 0, j = 15 to 3.2 at t = 1, j = 0.
-    int t = 0;
+    int t = options.first;
     for (std::size_t c = 0; c < chunks.size(); ++c) {
-        const bool last = c + 1 == chunks.size();
+        const bool last = options.ends && c + 1 == chunks.size();
         std::vector<std::vector<float>> feats, samples;
         // A chunk of 0 still leads to a proc call, with empty sequences that carry the final flag
-        // if it is the last one.
+        // if it is the last one of a stream that ends here.
         for (int i = 0; i < chunks[c]; ++i, ++t) {
-            feats.push_back({0.1f * static_cast<float>(t), 1.0f, -0.5f});
+            feats.push_back({0.1f * static_cast<float>(t), options.level, -0.5f});
             samples.emplace_back();
             for (int j = 0; j < hop; ++j)
-                samples.back().push_back(std::sin(0.2f * static_cast<float>(t * hop + j)));
+                samples.back().push_back(options.amplitude * std::sin(0.2f * static_cast<float>(t * hop + j)));
         }
         nhv::frmbuf_sequence out;
         auto filt_h = stage_test::frames(*pool, samples, last);
@@ -117,6 +130,28 @@
     }
 }
 
+// A stage that ignored one of its inputs would still give finite samples and repeat them after a
+// reset, so each input is changed alone and the output has to change with it.
+TEST(Srcnet, FollowsTheFeaturesTheSamplesAndTheModulationSwitch)
+{
+    networks n;
+    std::vector<std::vector<float>> usual;
+    for (bool modulation : {true, false}) {
+        SCOPED_TRACE(modulation);
+        auto net = n.make(hop, bands, modulation);
+        net->reset();
+        usual.push_back(stream(*net, {3, 2, 3}));
+        for (const stream_options& changed : {stream_options{.level = -1.0f}, stream_options{.amplitude = 0.0f}}) {
+            SCOPED_TRACE(testing::Message() << "level " << changed.level << ", amplitude " << changed.amplitude);
+            net->reset();
+            const auto other = stream(*net, {3, 2, 3}, nullptr, changed);
+            EXPECT_EQ(other.size(), usual.back().size());
+            EXPECT_NE(other, usual.back());
+        }
+    }
+    EXPECT_NE(usual[0], usual[1]);
+}
+
 TEST(Srcnet, RendersTheSameAfterResetAndNeverRepeatsAStepWithoutInput)
 {
     networks n;
@@ -125,7 +160,7 @@
         auto net = n.make(hop, bands, modulation);
         std::size_t frames = 0;
         const auto first = stream(*net, {3, 2, 3}, &frames);
-        EXPECT_GT(frames, 0u);
+        EXPECT_EQ(frames, 8u);
         EXPECT_EQ(first.size(), frames * hop);
         for (float v : first)
             ASSERT_TRUE(std::isfinite(v));
@@ -137,12 +172,41 @@
         // The previous stream ended with a final chunk, and without a reset a further call is
         // refused.
         EXPECT_THROW(stream(*net, {1}), nhv::check_failure);
+        // The refusal is not lasting: a reset makes the stage usable again.
+        net->reset();
+        EXPECT_EQ(stream(*net, {3, 2, 3}), first);
     }
 }
 
 } // namespace srcnet_tests
 
 namespace srcnet_tests {
+
+// A stream can be given up before its final chunk, while the stage still holds part of it. Nothing
+// of it may reach the stream that follows the reset, however long the band filters are.
+TEST(Srcnet, ResetDropsAStreamThatWasCutShort)
+{
+    struct Case {
+        int bands, taps;
+    };
+    for (const Case c : {Case{2, 5}, Case{4, 17}, Case{8, 64}}) {
+        SCOPED_TRACE(testing::Message() << c.bands << " bands, " << c.taps << " taps");
+        networks n(c.bands, c.taps);
+        for (bool modulation : {true, false}) {
+            auto net = n.make(hop, c.bands, modulation);
+            net->reset();
+            const auto expected = stream(*net, {2, 3});
+            for (int cut : {1, 4}) {
+                SCOPED_TRACE(cut);
+                net->reset();
+                // The input differs from the one above, so that leftovers show in the samples.
+                stream(*net, {cut}, nullptr, {.level = -1.0f, .amplitude = 0.5f, .ends = false});
+                net->reset();
+                EXPECT_EQ(stream(*net, {2, 3}), expected);
+            }
+        }
+    }
+}
 
 // However long the band filters are, every input frame comes out once, in any chunking.
 TEST(Srcnet, RendersEveryFrameForAnyBandCountAndFilterLength)
@@ -165,9 +229,43 @@
                 EXPECT_NO_THROW(samples = stream(*net, chunks, &frames));
                 EXPECT_EQ(frames, 5u);
                 EXPECT_EQ(samples.size(), 5u * hop);
+                for (float v : samples)
+                    ASSERT_TRUE(std::isfinite(v));
             }
         }
     }
 }
 
+// Each stage has its own networks, as the modules keep the state of the stream they are in.
+TEST(Srcnet, StagesFedInTurnsStayApart)
+{
+    constexpr int total = 6;
+    const std::vector<int> ones(total, 1);
+    networks a, b;
+    auto loud = a.make(hop, bands);
+    auto quiet = b.make(hop, bands);
+    const auto loud_alone = stream(*loud, ones);
+    // Equal seeds build equal networks, so the same input gives the same samples.
+    EXPECT_EQ(stream(*quiet, ones), loud_alone);
+    quiet->reset();
+    const auto quiet_alone = stream(*quiet, ones, nullptr, {.amplitude = 0.5f});
+
+    loud->reset();
+    quiet->reset();
+    std::vector<float> loud_samples, quiet_samples;
+    std::size_t loud_frames = 0, quiet_frames = 0;
+    for (int t = 0; t < total; ++t) {
+        const bool ends = t + 1 == total;
+        const auto x = stream(*loud, {1}, &loud_frames, {.first = t, .ends = ends});
+        const auto y = stream(*quiet, {1}, &quiet_frames, {.amplitude = 0.5f, .first = t, .ends = ends});
+        loud_samples.insert(loud_samples.end(), x.begin(), x.end());
+        quiet_samples.insert(quiet_samples.end(), y.begin(), y.end());
+        // Frames may be held back for a while, but none comes out before its input went in.
+        EXPECT_LE(loud_frames, static_cast<std::size_t>(t + 1));
+        EXPECT_LE(quiet_frames, static_cast<std::size_t>(t + 1));
+    }
+    EXPECT_EQ(loud_samples, loud_alone);
+    EXPECT_EQ(quiet_samples, quiet_alone);
+}
+
 } // namespace srcnet_tests
